In the channel choice dialog, channels can only be checked one box at a time or all at once, which is tedious when only a few neighbouring channels or one instrument take part. From the table's context menu, the user should be able to check or uncheck the selected rows, or the channels of the instruments those rows belong to. Rows that do not suit the chosen type must stay unchecked. The select-all button also goes stale after boxes are ticked by hand or the type changes. It should offer 取消全选 exactly when every enabled box is checked, and 全选 otherwise.

The dialog has two ways to check a channel today: clicking its own box, or pressing pushButton_All, which covers every enabled row. There is nothing in between. An instrument with many channels, of which a run needs one contiguous block, costs one click per box. A run that wants one of several instruments in full costs the same, or a select-all followed by unchecking the rest.

The table already has most of what a group operation needs. setUpChoiceTable is declared to make whole rows the unit of selection, so a user can highlight rows, but the highlight has no effect on the boxes. I want to let it drive them. rowCounts records how many rows each slot added, so the rows of one instrument can be found from any row inside it.

The select-all button needs attention in the same work, because group checks make its weakness much more frequent. pt_All_clicked reads the button's own text to decide what to do: if the text is 全选 it checks the enabled rows, otherwise it unchecks everything, and in both cases it flips the text. The text is therefore a memory of the last press, not a description of the boxes. Anything else that changes a box leaves it wrong.

A concrete case is a type change. Suppose three rows are enabled and the user presses the button: the three boxes are checked and the text becomes 取消全选. The user then picks another type, under which two other rows are enabled and every box is unchecked. The text still says 取消全选, so the next press computes checkAll as false, sets the text to 全选 and checks nothing. A second press is needed. With the new lines Mode_Changed finishes by setting the text from the boxes, the button reads 全选, and one press checks both rows.

The reverse case is two enabled boxes ticked by hand. At present the button still reads 全选, and a press changes only its text. Under the new lines the second tick switches the text to 取消全选, and one press clears both. There is also a deliberate difference: after a select-all followed by unchecking one box, the button now reads 全选 and a press checks that box again, whereas today it would clear the remaining ones. That follows from the text describing the boxes, and the label announces it before the press.

For the button I derive the state instead of storing it better. One function answers whether every enabled box is checked, and both the text and pt_All_clicked use it. Each check box's toggled signal refreshes the text, so hand clicks, group actions and the button itself all go through one path. pt_All_clicked then no longer needs to set the text, because the boxes it changes do so. Resetting the text only in Mode_Changed would be smaller, but it would leave the hand-ticked and group-checked cases wrong.

With no enabled box the function must return false, not the vacuous true. Otherwise a table in which nothing suits the type would offer to uncheck boxes that are not checked. So it remembers whether it met an enabled box at all. Today a press in that situation flips the text to 取消全选 although nothing is checked; afterwards the text remains 全选.

Mode_Changed needs its own refresh even with the toggled connection. Enabling or disabling a box does not emit toggled, and any signals emitted while the loop is running see a mixture of old and new enabled states. Setting the text once after the loop gives the right answer whatever happened on the way. It also covers the case in which no box was checked before the change, so that no signal is emitted at all.

For the group operation I choose actions attached to the table, with the Qt::ActionsContextMenu policy. Extra push buttons would need the form to change, whereas the actions fit in the constructor. A hand-built menu opened from customContextMenuRequested would also work, but it blocks in exec and is harder to drive from a test. Actions on the table can be found through table->actions() and triggered directly. I set ExtendedSelection explicitly, because the feature depends on selecting several rows.

There are four actions: check and uncheck, each for the selected rows or for the whole instruments they belong to. They share one lambda that differs only in two flags, so the wiring exists once. With an empty selection there is nothing to act on, so the actions start disabled and follow itemSelectionChanged.

The widening to whole instruments walks rowCounts with a running first row. Take counts of 2, 0 and 3 with row 3 selected. The first slot spans rows 0 and 1 and does not contain it, the second has no rows and cannot match, and the third spans rows 2 to 4 and does. The result is rows 2, 3 and 4. If the box of row 4 is disabled, the check action ticks rows 2 and 3 only, since setRowsChecked combines the wanted state with isEnabled. Today, selecting row 3 has no bearing on any box. I work by slot and not by the configuration name in column 1, because two instruments could share a configuration and their rows would then be merged by mistake.

The helpers go into an unnamed namespace and take the lists they need as arguments. The class declaration stays as it is, and the functions need nothing from the dialog beyond the table, rowChecks and rowCounts. The button texts still go through ChannelSet::tr, so they keep the translation context they have now. The four action texts are new source strings, and they appear in Chinese until the translation files gain entries for them.

The result side is untouched. The calibration page reads channelType and selectedChannels after the dialog, and these depend on the type combo and on which boxes are checked, not on how they came to be checked. Refreshing the text on each toggle scans the boxes again, but the scan stops at the first enabled unchecked one, and the row count is limited by the channels of the chosen instruments. I see no reason to batch the updates.

A test should select a row in an instrument that has both suitable and unsuitable channels, trigger the whole-instrument check action, and expect only the suitable boxes of that instrument to be checked. It should repeat this with the selected-rows actions and a selection of two rows. For the button, it should tick every enabled box by hand and expect 取消全选, untick one and expect 全选, and change the type after a select-all, expecting 全选 and a single press that checks the newly enabled rows.

@@ -2,6 +2,8 @@
  * Lets the user pick a sensor type and the channels to calibrate with it. fillTable builds one row
  * per channel of each used slot, with a centred checkbox in column 0 and the configuration, type,
  * function and channel number in columns 1 to 4. It also records how many rows each slot added.
+ * The table's context menu checks or unchecks the selected rows, or all rows of the slots they
+ * belong to, and the select-all button shows whether every enabled row is checked.
  * The type combo enables only the rows that suit the chosen type, and OK walks the per-slot counts
  * to regroup the checked channel numbers by slot. selectedChannels and channelType give the result
  * after an accepted run.
@@ -9,24 +11,106 @@
 #include "ChannelSet.h"
 #include "ui_ChannelSet.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QTableWidget>
 
 #include "ChannelBatch.h"
 #include "Terms.h"
+
+namespace {
+
+QList<int> selectedRowsOf(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    return rows;
+}
+
+// All rows of the slots that hold at least one of `rows`. Example: with rowCounts {2, 0, 3}, row 3
+// gives rows 2, 3 and 4.
+QList<int> widenToSlots(const QList<int> &rows, const QList<int> &rowCounts)
+{
+    QList<int> widened;
+    int first = 0;
+    for (int count : rowCounts) {
+        const int end = first + count;
+        const bool touched = std::any_of(rows.begin(), rows.end(), [first, end](int row) {
+            return row >= first && row < end;
+        });
+        for (int row = first; touched && row < end; ++row)
+            widened.append(row);
+        first = end;
+    }
+    return widened;
+}
+
+// A disabled box does not suit the chosen type and is never checked.
+void setRowsChecked(const QList<QCheckBox *> &checks, const QList<int> &rows, bool checked)
+{
+    for (int row : rows)
+        checks.at(row)->setChecked(checked && checks.at(row)->isEnabled());
+}
+
+// False when no box is enabled, as there is then nothing to uncheck.
+bool allEnabledChecked(const QList<QCheckBox *> &checks)
+{
+    bool any = false;
+    for (const QCheckBox *check : checks) {
+        if (!check->isEnabled())
+            continue;
+        if (!check->isChecked())
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+QString allButtonText(const QList<QCheckBox *> &checks)
+{
+    return allEnabledChecked(checks) ? ChannelSet::tr("取消全选") : ChannelSet::tr("全选");
+}
+
+} // namespace
 
 ChannelSet::ChannelSet(QWidget *parent) : QDialog(parent), ui(new Ui::ChannelSetClass)
 {
     ui->setupUi(this);
     setUpChoiceTable(ui->tableWidget_List,
                      {tr("选中"), tr("配置文件"), tr("类型"), tr("功能"), tr("通道")});
+    QTableWidget *table = ui->tableWidget_List;
+    // The context menu consists of the table's actions, which work on the selected rows.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->comboBox_Mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { Mode_Changed(ui->comboBox_Mode->itemText(index)); });
     connect(ui->pushButton_OK, &QPushButton::clicked, this, &ChannelSet::OK_Clicked);
     connect(ui->pushButton_Quit, &QPushButton::clicked, this, &ChannelSet::pt_Quit_clicked);
     connect(ui->pushButton_All, &QPushButton::clicked, this, &ChannelSet::pt_All_clicked);
+
+    const auto addGroupAction = [this, table](const QString &text, bool wholeSlot, bool checked) {
+        auto *action = new QAction(text, table);
+        action->setEnabled(false);
+        table->addAction(action);
+        connect(table, &QTableWidget::itemSelectionChanged, action, [action, table] {
+            action->setEnabled(table->selectionModel()->hasSelection());
+        });
+        connect(action, &QAction::triggered, this, [this, table, wholeSlot, checked] {
+            const QList<int> rows = selectedRowsOf(table);
+            setRowsChecked(rowChecks, wholeSlot ? widenToSlots(rows, rowCounts) : rows, checked);
+        });
+    };
+    addGroupAction(tr("勾选所选行"), false, true);
+    addGroupAction(tr("取消勾选所选行"), false, false);
+    addGroupAction(tr("勾选所在仪器的可选通道"), true, true);
+    addGroupAction(tr("取消勾选所在仪器的通道"), true, false);
 }
 
 ChannelSet::~ChannelSet()
@@ -58,8 +142,11 @@
             auto *check = new QCheckBox;
             layout->addWidget(check, 0, Qt::AlignCenter);
             table->setCellWidget(row, 0, cell);
-            // rowChecks is kept in table-row order; Mode_Changed and OK_Clicked index it by row.
+            // rowChecks is kept in table-row order; Mode_Changed, OK_Clicked and the context menu
+            // actions index it by row.
             rowChecks.append(check);
+            connect(check, &QCheckBox::toggled, this,
+                    [this] { ui->pushButton_All->setText(allButtonText(rowChecks)); });
             table->setItem(row, 1, new QTableWidgetItem(devices.value(slot).channelConfig));
             table->setItem(row, 2, new QTableWidgetItem(translateTerm(channel.type)));
             table->setItem(row, 3, new QTableWidgetItem(translateTerm(channel.function)));
@@ -100,14 +187,16 @@
             enabled = function == QStringLiteral("ITS90") || function == QStringLiteral("CVD");
         check->setEnabled(enabled);
     }
+    // Every box is unchecked by now. setEnabled emits no toggled signal, so the button text is
+    // brought up to date here.
+    ui->pushButton_All->setText(allButtonText(rowChecks));
 }
 
 void ChannelSet::pt_All_clicked()
 {
-    // The button text holds the toggle state: "全选" checks every enabled row, and the other text
-    // unchecks every row.
-    const bool checkAll = ui->pushButton_All->text() == tr("全选");
-    ui->pushButton_All->setText(checkAll ? tr("取消全选") : tr("全选"));
+    // The boxes hold the toggle state: every row is unchecked when all enabled ones are checked,
+    // and otherwise every enabled row is checked. The button text follows their toggled signals.
+    const bool checkAll = !allEnabledChecked(rowChecks);
     for (QCheckBox *check : qAsConst(rowChecks))
         check->setChecked(checkAll && check->isEnabled());
 }
